Several tokenizer tests claim to cover lines that lose bytes, but their inputs or checks miss that case. The test of a short line after a long one drops no byte inside either text. The ten-million-byte line keeps all of its text. The token-limit lines hold a control byte only at the very end, after the limit may already have been reached. The byte-pair test would accept a control byte that should have disappeared. Make these tests, and the table of hand-written lines, catch mistakes in dropped bytes, and keep the present checks.

The declaration of Tokenize says that scratch receives token bytes when some of the line's bytes are dropped. Otherwise the tokens can be views into the line itself. A test of leftover text in scratch, or of work done byte by byte, therefore only means something if its line loses a byte in the place that matters. Several tests here do not meet that condition, although their names or comments suggest that they do.

The clearest case is AShorterLineAfterALongerOne. Its long line is five short tokens, a quote and 100 letters x, and its short line ends in a quote and ab. The only byte dropped from either line is the quote itself, and everything behind the quote is kept. The tokenizer can then probably take both texts straight from their lines. In that case scratch holds nothing from the first call, and the comment about leftover bytes describes a situation that never arises.

I keep that pair, because it is still a valid check, and add a second pair in which a control byte stands inside each text. The long text becomes 0x01 followed by 100 letters x, and the short one becomes p, 0x01, t. The result has to be six tokens, with 5 at index 1 and pt at index 5. If text from the first call leaked through, the last token would be longer than pt. The existing comment has to change as well, so that it no longer claims that the plain pair depends on scratch.

HugeLineIsOneWalk has the same weakness with regard to cost. Its ten million letters contain no byte to drop, so an implementation that takes the rest of the line whole passes easily, even if its handling of dropped bytes were quadratic. A single control byte at the end would not reveal that either, because the expensive work would happen only once. I therefore add a text in which x and 0x01 alternate five million times. The line is about as long as the first one, and the last token must be five million bytes that are all x. As with the first line, I assert no time.

In TokensLimitOnBothPaths the only control byte is the tail. The comment above the loops already says that after 32 words the walk is over and the tail is lost. For 32, 33 or 34 words the tail 0x01 therefore has no influence on the result, and those lines are just plain words. With 30 or 31 words the tail is read, but then the limit is never exceeded. No line combines a dropped byte with a surplus word, which is the combination that the test name promises.

I solve this by placing something inside each word, between the t and the number: nothing, a control byte, or the double-byte character 0x82 0x20. With 33 words and 0x01 inside, the words are t, 0x01 and a number, and the expected tokens are t0 to t31. Today the same word count yields the same tokens, but from words that lose nothing. The character 0x82 0x20 is useful because its second byte looks like a blank, so a tokenizer that judged this byte by itself would count too many tokens near the limit. Prefixing only the first word would be simpler, but later tokens might then still be taken from the line.

EveryBytePairIsSafe has good inputs but a weak check. For a pair that does not start with a lead byte, it only demands that all the tokens together hold at most two bytes. For 0x01 followed by a, a tokenizer that wrongly returned both bytes would give a total of 2 and pass, although the right answer is the single token a. A wrong split would also go unnoticed, since empty tokens add nothing to the total.

ReferenceSplit already serves as the expected result in the limit test, so I compare the tokens of every pair with it. For 0x01 and a it gives one token, a, and the faulty result above would now fail. I keep the size bound and the lead-byte check. They do not depend on the reference, so they would still say something if the reference itself were wrong.

The table gets three short lines for positions that are easy to read by eye. One drops bytes inside and after tokens, and also between two blanks, and still gives pt, 1 and 2. One is a, a blank and 0x01, which gives a and an empty token, because the blank opens a token that the control byte does not fill. The last one loses a byte in the command word and a tab after the quote, so it has dropped bytes on both sides of the point where splitting ends.

I considered asserting where each token's data pointer lies, which would prove that scratch was used. That would tie the tests to a choice the tokenizer is free to change, whereas the tokens themselves are what the rules depend on. All the new expectations therefore concern token text and counts. They follow from rules that these tests already state, so the tokenizer as it stands should satisfy them.

@@ -55,6 +55,10 @@
       {"a=b c", {"a=b c"}},
       {"x\x01y\xFEz\xFF", {"xyz"}},
       {"a \x01 b", {"a", "b"}},
+      // a dropped byte neither ends a token nor fills one, wherever it stands in the line
+      {"p\x01t 1\xFF \x01 2\xFE", {"pt", "1", "2"}},
+      {"a \x01", {"a", ""}},
+      {"c\x01h 1 2 3 4 \"a b\tc", {"ch", "1", "2", "3", "4", "a bc"}},
       // the second byte of a double-byte character is never a quote, equals or blank
       {"\x82\x22 x", {"\x82\x22", "x"}},
       {"\x82\x3D y", {"\x82\x3D", "y"}},
@@ -107,6 +111,15 @@
   const auto got = Split(line);
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[5].size(), 10'000'000u);
+  // The text above keeps every byte. Here every second byte is dropped, so work repeated for each
+  // dropped byte would show too.
+  std::string gaps = "ch 1 2 3 4 \"";
+  for (int i = 0; i < 5'000'000; ++i)
+    gaps += "x\x01";
+  const auto kept = Split(gaps);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept[5].size(), 5'000'000u);
+  EXPECT_EQ(kept[5].find_first_not_of('x'), std::string::npos);
 }
 
 // The tokenizer's rules, byte by byte, with nothing else: the reference for both of its paths.
@@ -182,18 +195,22 @@
 TEST(Tokenize, TokensLimitOnBothPaths) {
   // Each line has 30 to 34 words, each followed by a blank, and then one of these tails. After 31
   // words the blank has opened token 32, so the tail "x fills it with x; after 32 words the walk
-  // is already over and the tail is lost.
-  for (const std::string_view tail : {"", " ", "  x", "\"x", "\x01"}) {
-    for (int n = 30; n <= 34; ++n) {
-      std::string line;
-      for (int i = 0; i < n; ++i) {
-        line += 't';
-        line += std::to_string(i);
-        line += i % 3 ? " " : "\t ";
+  // is already over and the tail is lost. So a control byte in the tail never meets the limit, and
+  // the words themselves hold one as well, or a character whose second byte looks like a blank.
+  for (const std::string_view inside : {"", "\x01", "\x82\x20"}) {
+    for (const std::string_view tail : {"", " ", "  x", "\"x", "\x01"}) {
+      for (int n = 30; n <= 34; ++n) {
+        std::string line;
+        for (int i = 0; i < n; ++i) {
+          line += 't';
+          line += inside;
+          line += std::to_string(i);
+          line += i % 3 ? " " : "\t ";
+        }
+        line += tail;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Split(line), ReferenceSplit(line));
       }
-      line += tail;
-      SCOPED_TRACE(line);
-      EXPECT_EQ(Split(line), ReferenceSplit(line));
     }
   }
 }
@@ -201,13 +218,21 @@
 TEST(Tokenize, AShorterLineAfterALongerOne) {
   std::string scratch;
   const std::string longLine = "ch 1 2 3 4 \"" + std::string(100, 'x');
-  // Only what this call leaves in scratch matters. The next text has 2 bytes instead of 100, so
-  // leftover bytes would appear behind ab.
+  // The next text has 2 bytes instead of 100, so leftover bytes would appear behind ab. Both texts
+  // keep every byte, so they may be taken from their lines without any use of scratch.
   Tokenize(longLine, scratch);
   const TTokens tk = Tokenize("ch 5 6 7 8 \"ab", scratch);
   ASSERT_EQ(tk.Count, 6);
   EXPECT_EQ(tk[1], "5");
   EXPECT_EQ(tk[5], "ab");
+  // The same with a control byte in each text: now token bytes differ from line bytes, and what
+  // the first call leaves in scratch matters to the second.
+  const std::string longGap = "ch 1 2 3 4 \"\x01" + std::string(100, 'x');
+  Tokenize(longGap, scratch);
+  const TTokens gap = Tokenize("ch 5 6 7 8 \"p\x01t", scratch);
+  ASSERT_EQ(gap.Count, 6);
+  EXPECT_EQ(gap[1], "5");
+  EXPECT_EQ(gap[5], "pt");
 }
 
 TEST(Tokenize, EveryBytePairIsSafe) {
@@ -217,8 +242,13 @@
       const char bytes[] = {static_cast<char>(a), static_cast<char>(b)};
       const TTokens tk = Tokenize(std::string_view(bytes, 2), scratch);
       std::size_t total = 0;
-      for (std::int32_t i = 0; i < tk.Count; ++i)
+      std::vector<std::string> got;
+      for (std::int32_t i = 0; i < tk.Count; ++i) {
         total += tk[i].size();
+        got.emplace_back(tk[i]);
+      }
+      // The total alone would not notice a control byte that was kept or a wrong split.
+      EXPECT_EQ(got, ReferenceSplit(std::string_view(bytes, 2))) << a << " " << b;
       // A lead byte takes whatever follows, even a null byte, a blank or a quote, so the pair must
       // come out unchanged as the first token.
       if (IsLeadByte(static_cast<unsigned char>(a))) {
